When an index, or one of its columns, belongs to another database type, reading a column's nullability or prefix length, or setting the prefix length, fails with -3, "no such column", even though the column exists. That sends the caller looking for a bad position. These calls should report the wrong database type, error 2, for such a column, and setting a prefix length should report it for such an index at any position.

FieldAt is where two different failures become one. It casts whatever GetField returns with dynamic_cast, so a position past the end and a column record of another database both come back as null. Its own comment says that callers treat both as no column. SetSubPart shows the effect: a null from FieldAt becomes kErrorNoIndexColumn, which is -3. GetNullable and GetSubPart also answer -3 when there is no column. For a column that exists but is not MySQL's, that answer is false.

The driver already has an error for this case. zv::AsMySQL throws CZVMySQLDumpException with 2 when a description reports another database type or is not of the requested class, and RequireIndex is documented to throw 2 for an index of another database. So I let FieldAt separate the two cases: it returns null when the writer has no index or the position has no column, and it passes an existing column through AsMySQL. The distinction then sits in one place, and the two getters need no code of their own. I considered having each caller inspect the column's database type itself, but that would repeat the same test three times.

Take a writer on an index of another database that has one column. GetNullable(0) throws -3 today and will throw 2, because the column exists but has the wrong kind. GetNullable(5) throws -3 both before and after, because GetField returns null there and no column exists to be of any kind. A MySQL column record at a valid position is still returned as it is today.

SetSubPart needs one more step. With only FieldAt changed, SetSubPart(5, 10, 1) on that same index would still complain about the column, although no position could make the call succeed. I therefore call RequireIndex first when the writer has an index, so the call throws 2 whatever the position. The null test on m_indexInfo is deliberate: RequireIndex throws 18 without an index, while the existing comment states that SetSubPart answers -3 there, and a caller may depend on that. The FieldAt check still follows, because a MySQL index can have a missing position or hold a column record of another kind. Both checks run before Rewrite is called, so a refused call clones and writes nothing.

The exception type stays CZVMySQLDumpException, so existing handlers still catch it; only code that uses the number or the error text looked up by it notices the difference. Tests should pin 2 from GetNullable, GetSubPart and SetSubPart for an existing column of another database, and 2 from SetSubPart for an index of another database at a position past its end. They should also pin -3 for a missing position in a MySQL index and for SetSubPart on a writer without an index, since those two answers must not move. The comments on FieldAt and SetSubPart describe the old merging of cases, so they have to change with the code.

@@ -104,11 +104,15 @@
   return m_table;
 }
 
-// The cast gives null for a column of another database as well as for a missing one, so callers
-// treat both as no column.
+// Null means that there is no column: the writer has no index, or the index has nothing at that
+// position. Callers turn it into -3.
 CZVMySQLDumpIndexFieldInfo* CZVMySQLDumpIndex::FieldAt(int index) {
   if (m_indexInfo == nullptr) return nullptr;
-  return dynamic_cast<CZVMySQLDumpIndexFieldInfo*>(m_indexInfo->GetField(index));
+  CZVIndexFieldInfo* field = m_indexInfo->GetField(index);
+  if (field == nullptr) return nullptr;
+  // A column of another database exists, so it must not pass for a missing one: AsMySQL refuses it
+  // with 2, the error RequireIndex gives for a whole index of another database.
+  return zv::AsMySQL<CZVMySQLDumpIndexFieldInfo>(field);
 }
 
 int CZVMySQLDumpIndex::GetNullable(int index) {
@@ -190,9 +194,12 @@
 }
 
 int CZVMySQLDumpIndex::SetSubPart(int index, std::int32_t length, int refresh) {
+  // An index of another database is refused with 2 whatever the position, as by the other setters;
+  // without this test a position past its end would be reported as a missing column. A writer
+  // without an index skips it, because RequireIndex would throw 18: it ends in the -3 below.
+  if (m_indexInfo != nullptr) RequireIndex();
   // Checked on the current index before any cloning, which is what lets the change below use the
-  // column without a null test. A writer without an index therefore throws -3 here, not the 18 of
-  // the other setters.
+  // column without testing it again. A column of another database makes FieldAt itself throw 2.
   if (FieldAt(index) == nullptr) throw CZVMySQLDumpException(kErrorNoIndexColumn);
   return Rewrite(
       [&](CZVMySQLDumpIndexInfo& copy) {
